When a test fires an advert callback on the fake mediation service and gives no ad information, the subscriber receives the unit name as an argument but an ad information record whose unit identifier and format are both blank. That contradicts itself, and tests have to spell out both fields by hand to get a plausible record. An advert event, display failure or reward fired without ad information should deliver a record that names the fired unit and its format: INTER, REWARDED, BANNER or MREC. Ad information that a test does fill in, even partly, must arrive exactly as given.

The fake forwards whatever `AdInfo` it is handed. `Fire` calls `entry.second(unit, info)`, and the two display-failure methods and `FireRewardReceived` pass `info` straight to `CallAll`. The ad information is an optional argument that defaults to an empty `AdInfo`, and many tests leave it out, for example with `ads().FireRewardReceived("rewarded-unit")`. The subscriber is then told about "rewarded-unit" in its first argument, while the record beside it has an empty `adUnitIdentifier` and an empty `adFormat`.

A real service would hardly send such a pair, because the record is meant to describe the advert that the callback is about. Toolkit code that reads the unit or the format from the record, not from the first argument, therefore works on blanks unless the test author remembers to write the fields out. The adapter test that passes `AdInfo{"inter-unit", "INTER", "net", "p", 0.0}` repeats a unit name that already stands in the same call. The fake has what it needs to supply both fields, since it knows the unit and the kind of callback being fired.

Take `Fire(AdEvent::RewardedHidden, "rewarded-unit")`. At present the callback gets "rewarded-unit" and a record with four empty strings and a revenue of 0.0. With the new lines it gets "rewarded-unit" and a record whose `adUnitIdentifier` is "rewarded-unit" and whose `adFormat` is "REWARDED". The network name and placement stay empty and the revenue stays 0.0, because nothing in the call says what they should be, and I do not want the fake to make up values.

The main choice is when to complete the record. I could fill each blank field separately, but then a test could no longer deliver a record with a deliberately missing format or identifier, and that is a reasonable thing to try on code that handles impressions. So I complete the record only when the whole of it equals a default `AdInfo`. A record with nothing but a revenue of 0.5 arrives with its blank identifier and blank format, just as it does now. The fully written interstitial record from the adapter test also arrives with the same values as before.

The comparison cannot tell an omitted argument from an explicit `AdInfo{}`, so both get the completed record. I accept that, because both say that the test has no information to give. Separating the two would take another overload or an optional parameter in the class declaration, which is more interface than this need justifies. `AdInfo` already has a defaulted equality operator, so the check needs no field-by-field code and will take in any field that is added to the record later.

For the format I map each `AdEvent` value in a switch. The interstitial events give "INTER", the rewarded ones "REWARDED", `BannerRevenuePaid` gives "BANNER" and `MRecRevenuePaid` gives "MREC". These are the spellings that `AdInfo` itself documents for its format field. Guessing the format from the unit name would be shorter, but it would tie the fake to test names such as "inter-unit" and would fail for any other name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an event added later. The return after the switch gives an empty format for a value outside the enumeration.

Display failures and rewards have no `AdEvent` value of their own, so they cannot go through that switch. Each of those three methods names its format directly: interstitial failures use the interstitial format, while rewarded failures and rewards use the rewarded one. I keep the four spellings as constants next to the mapping, so that the switch and these methods cannot drift apart.

The delivery rules do not move. `Fire` still loops over a snapshot and filters by event, and the other three still go through `CallAll`, so the order of callbacks and the effect of unsubscribing during a round are the same. In `Fire` I prepare the record once before the loop, so every callback in the round sees the same one. In the `CallAll` calls the record is a temporary that lives until the call returns, which covers the whole round. `FireSdkInitialized` carries no ad information and needs nothing.

The risk lies in tests that fire without ad information and then expect blank fields further on, for instance in a forwarded record. That expectation would describe the old gap in the fake and not a wish of the toolkit, but the test suite still has to be run to check that no such case exists.

A test for this should pin down one event of each format fired without ad information, plus both display failures and the reward, and compare the whole delivered record each time. It should also fire a record that has only a revenue and expect the identifier and format to stay blank, because that is the case that filling fields separately would break. A fully written record should be compared for equality as well.

@@ -2,11 +2,52 @@
  * Stores callbacks in one table per callback kind and calls them when a test fires an event. One
  * counter hands out the ids for all tables, which lets Unsubscribe work from an id alone. Each
  * firing goes over a copy of its table, so a callback may change the subscriptions while it runs.
+ * An advert callback fired without ad information gets a record naming the unit and its format.
  */
 #include "tests/toolkit/fakes/fake_ad_mediation_service.h"
 
 namespace redline::toolkit::testing {
 namespace {
+
+using AdEvent = IAdMediationService::AdEvent;
+
+// The spellings AdInfo documents for adFormat.
+constexpr const char* kInterstitialFormat = "INTER";
+constexpr const char* kRewardedFormat = "REWARDED";
+constexpr const char* kBannerFormat = "BANNER";
+constexpr const char* kMRecFormat = "MREC";
+
+// The format of the adverts an event is about. No default label, so the compiler can point out an
+// event that is missing here.
+const char* FormatOf(AdEvent event) {
+  switch (event) {
+    case AdEvent::InterstitialDisplayed:
+    case AdEvent::InterstitialHidden:
+    case AdEvent::InterstitialClicked:
+    case AdEvent::InterstitialRevenuePaid:
+      return kInterstitialFormat;
+    case AdEvent::RewardedDisplayed:
+    case AdEvent::RewardedHidden:
+    case AdEvent::RewardedClicked:
+    case AdEvent::RewardedRevenuePaid:
+      return kRewardedFormat;
+    case AdEvent::BannerRevenuePaid:
+      return kBannerFormat;
+    case AdEvent::MRecRevenuePaid:
+      return kMRecFormat;
+  }
+  return "";
+}
+
+// The record the callbacks get. Only a wholly empty one is completed: a test that fills in any
+// field gets its record delivered as it is, so it can still leave a field blank on purpose.
+AdInfo InfoToDeliver(const AdInfo& info, const std::string& unit, const char* format) {
+  if (info != AdInfo{}) return info;
+  AdInfo completed;
+  completed.adUnitIdentifier = unit;
+  completed.adFormat = format;
+  return completed;
+}
 
 // Calls over a copy, so a callback may subscribe or unsubscribe meanwhile.
 template <class Table, class... Args>
@@ -58,23 +99,25 @@
   // Copies for the same reason as CallAll, but needs its own loop because this table keeps all ad
   // events together and must filter by event.
   const auto snapshot = adEvents_;
+  const AdInfo delivered = InfoToDeliver(info, unit, FormatOf(event));
   for (const auto& [id, entry] : snapshot)
-    if (entry.first == event) entry.second(unit, info);
+    if (entry.first == event) entry.second(unit, delivered);
 }
 
 void FakeAdMediationService::FireInterstitialDisplayFailed(const std::string& unit, const AdErrorInfo& error,
                                                            const AdInfo& info) {
-  CallAll(interFailed_, unit, error, info);
+  // Failures and rewards have no AdEvent of their own, so these methods name the format directly.
+  CallAll(interFailed_, unit, error, InfoToDeliver(info, unit, kInterstitialFormat));
 }
 
 void FakeAdMediationService::FireRewardedDisplayFailed(const std::string& unit, const AdErrorInfo& error,
                                                        const AdInfo& info) {
-  CallAll(rewardedFailed_, unit, error, info);
+  CallAll(rewardedFailed_, unit, error, InfoToDeliver(info, unit, kRewardedFormat));
 }
 
 void FakeAdMediationService::FireRewardReceived(const std::string& unit, const AdReward& reward,
                                                 const AdInfo& info) {
-  CallAll(rewardReceived_, unit, reward, info);
+  CallAll(rewardReceived_, unit, reward, InfoToDeliver(info, unit, kRewardedFormat));
 }
 
 void FakeAdMediationService::FireSdkInitialized() {
